An emoticon on the multiplayer scoreboard belongs to a table row instead of the player who sent it. Once the table is re-sorted, the letter stays where it was and appears next to somebody else. It also stays up when its sender leaves the room, and it is still there when a rematch starts.

Please make a shown emoticon move with its sender whenever the table is redrawn, disappear when that player is no longer in the table, and be gone at the start of a match. Otherwise players read reactions as coming from the wrong person.

The emoticon is a label inside each table row, next to "Rank", "Name" and "Score". OnEmoticon finds the index of the sender in Multiplayer::playerScores, writes the letter into the "Emoticon" label of the row with that index and makes the label visible. From then on, nothing on the board records who sent the letter. The link between player and row holds only for the order the list has at that moment.

That order does not last, because the list is sorted by runs and then wickets, so a single over can swap two players. Refresh handles the "Position" and "BallsLeft" labels and probably rewrites rank, name and score in every used row, but I still have to confirm that it leaves the "Emoticon" label alone. If so, the letter keeps its row while the player moves to another one. OnGameStart has the same gap: it hides the game-over board and the "Wait" label and lifts the rematch lock, but it does nothing about emoticons before it calls Refresh(0).

Take player 7 in Row0 and player 9 in Row1. Player 9 sends index 2, so Row1 shows "C". Player 9 then overtakes player 7, and the list becomes 9, 7. Today "C" is still in Row1, which is now player 7's row. With the change, the redraw takes "C" off Row1, finds player 9 at index 0 and shows the letter in Row0, while the label in Row1 is hidden.

The missing piece is the sender, so each row gets one more label, "Sender", which is always hidden and holds the player id as text. A separate record in the class would also work, but the row labels already hold the emoticon's text and its visibility. If the id sits beside them, there is no second copy that can disagree with what is on screen. The label has no layout and is never shown, so the player sees no difference in the row.

I could instead recognise the sender by the "Name" label, which needs no new element. However, usernames are free text and two players in a room may share one, in which case the letter could land on the wrong row again. By the end of a redraw the names probably already belong to the new order as well. The id is what OnEmoticon receives and compares, so it is the right key.

The move happens in two steps. TakeEmoticons goes through the five rows, collects the visible letters in a map keyed by the sender's id, and hides each label it has read. PlaceEmoticons then walks the current list and shows a letter again wherever the map has an entry for that player. Taking all letters before placing any of them matters: if two players swap rows and both have a letter, moving them one at a time would overwrite one before it was read. Refresh calls PlaceEmoticons after its row loop, so every event that redraws the table gets the same behaviour.

A departure needs no code of its own. Entries of players who left carry the id -1 and go to the end of the list. PlaceEmoticons skips those entries, and the departed player's real id no longer matches anyone, so the letter has been taken off and is not put back. If player 9 leaves after sending "C", the next redraw shows no emoticon for that player. The same holds when the list gets shorter: a row without an entry ends up with its emoticon hidden, so an old letter cannot reappear if the row is used again.

At the start of a match the players are often the same as before, so carrying letters over by id would keep last match's reactions on the table. OnGameStart therefore calls TakeEmoticons and ignores the result before it calls Refresh(0). With every label hidden, that redraw finds nothing to place.

OnEmoticon keeps its loop, its bound of five and its conversion from index to letter. It now passes the row, the id and the letter to ShowEmoticon, which PlaceEmoticons uses too, so a visible letter always has its sender recorded. A second emoticon from the same player overwrites the first, as it does now. No time limit is added: during a match, a letter stays up until its sender replaces it or leaves.

Tests should cover the swap first: send index 2 for the player in Row1, reverse the two entries, call OnGameUpdate, then expect "C" to be visible in Row0 and the label in Row1 to be hidden. A variant in which both players have a letter pins down that both letters survive the swap. Two more cases should set the sender's entry to -1 before OnPlayerExitedRoom and call OnGameStart with a letter showing, and each should expect no visible emoticon. A redraw with the order unchanged should leave the letter where it is.

@@ -8,6 +8,9 @@
  */
 #include "game/online/score_board_multi_player.h"
 
+#include <map>
+#include <string>
+
 #include "engine/ui/builders.h"
 #include "game/core/controller.h"
 #include "game/modes/challenge_screens.h"
@@ -19,6 +22,47 @@
 namespace crease {
 
 using namespace engine::ui;
+
+namespace {
+
+// Shows an emoticon in a row and notes who sent it, so that a redraw can move it.
+void ShowEmoticon(Panel& row, int playerId, const std::string& text) {
+  row.Get<Label>("Sender").SetText(std::to_string(playerId));
+  auto& label = row.Get<Label>("Emoticon");
+  label.SetText(text);
+  label.SetVisible(true);
+}
+
+// Hides the emoticons of all five rows and returns those that were shown: the sender's id, as
+// the "Sender" label holds it, to the emoticon's text.
+std::map<std::string, std::string> TakeEmoticons(const Panel& panel) {
+  std::map<std::string, std::string> taken;
+  for (int i = 0; i < 5; ++i) {
+    const auto& row = panel.Get<Panel>("Row" + std::to_string(i));
+    auto& label = row.Get<Label>("Emoticon");
+    if (!label.visible()) continue;
+    taken[row.Get<Label>("Sender").text()] = label.text();
+    label.SetVisible(false);
+  }
+  return taken;
+}
+
+// Moves each shown emoticon to the row its sender has now. All are taken before any is placed,
+// so two players who swap rows both keep theirs.
+void PlaceEmoticons(const Panel& panel) {
+  const auto taken = TakeEmoticons(panel);
+  const auto& scores = Multiplayer::playerScores;
+  for (size_t i = 0; i < scores.size() && i < 5; ++i) {
+    const int id = scores[i].PlayerId;
+    // A player who left has no emoticon any more.
+    if (id == -1) continue;
+    const auto found = taken.find(std::to_string(id));
+    if (found == taken.end()) continue;
+    ShowEmoticon(panel.Get<Panel>("Row" + std::to_string(i)), id, found->second);
+  }
+}
+
+}  // namespace
 
 ScoreBoardMultiPlayer::ScoreBoardMultiPlayer(UiRoot& ui, ServerManager& server)
     : ui_(ui),
@@ -36,6 +80,8 @@
     AddLabel(row, "Name", {Anchor::Left, 70, 0, 200, 40});
     AddLabel(row, "Score", {Anchor::Left, 270, 0, 80, 40});
     AddLabel(row, "Emoticon", {Anchor::Right, 0, 0, 40, 40}).SetVisible(false);
+    // Never shown: the id of the player whose emoticon the row holds.
+    AddLabel(row, "Sender").SetVisible(false);
   }
   AddLabel(panel_, "Position", {Anchor::Bottom, -100, -60, 180, 40});
   AddLabel(panel_, "BallsLeft", {Anchor::Bottom, 100, -60, 200, 40});
@@ -84,6 +130,8 @@
     // Written only when the player's own row comes up; otherwise the label keeps its last text.
     if (s.PlayerId == me) panel_.Get<Label>("Position").SetText(RankPositionText(s.Rank, players));
   }
+  // The players may have changed rows since their emoticons were shown.
+  PlaceEmoticons(panel_);
   panel_.Get<Label>("BallsLeft").SetText(BallsLeftText(Multiplayer::overs, ballsFaced));
 }
 
@@ -92,6 +140,8 @@
   panel_.Get<Label>("Wait").SetVisible(false);
   // Lifts the lock Rematch() set, so the next finish can ask again.
   rematchAsked_ = false;
+  // Dropped before the redraw, which would otherwise carry the last match's emoticons over.
+  TakeEmoticons(panel_);
   // The zero also replaces the ball count of the previous match, which later updates would
   // otherwise go on showing.
   Refresh(0);
@@ -136,9 +186,8 @@
   // The bound of five matters as well as the list's size, since no row exists past "Row4".
   for (size_t i = 0; i < scores.size() && i < 5; ++i) {
     if (scores[i].PlayerId != playerId) continue;
-    auto& label = panel_.Get<Panel>("Row" + std::to_string(i)).Get<Label>("Emoticon");
-    label.SetText(std::string(1, static_cast<char>('A' + index)));
-    label.SetVisible(true);
+    ShowEmoticon(panel_.Get<Panel>("Row" + std::to_string(i)), playerId,
+                 std::string(1, static_cast<char>('A' + index)));
   }
 }
 
